The server address parser only checks the host for a few forbidden characters, so a mistyped address can pass as valid. `localhost:7460:7460` is accepted with `localhost:7460` as its host, `::1` without a port becomes host `:` with port 1, and `10.0.0.300:7460` is accepted too. Such a mistake then probably looks like an unreachable server, which sends people looking in the wrong place. Parsing should give nothing when the host is not a well-formed name, IPv4 address or IPv6 address. Well-formed addresses, including IPv6 without brackets and short IPv4 forms such as `127.1`, must keep parsing as they do now.

`ServerAddress::Parse` splits the text at the last colon, strips brackets if there are any, reads the port, and then runs one loop over the host. That loop rejects control characters, spaces, `/`, `@`, `[` and `]`. Nothing looks at the structure of the host, so any text free of those characters is taken as a host.

The colon is the worst case, because the split itself produces bad hosts. For `localhost:7460:7460` the last colon leaves `localhost:7460` as the host and 7460 as the port. The port is in range and the host holds no forbidden character, so the present code returns it as a valid address. No name lookup can do anything sensible with that host.

Leaving the port off an IPv6 address goes wrong in the same way. In `::1` the last colon is at index 1, so the `colon == 0` guard does not apply. The host becomes `:` and the port text `1`, and the caller gets a `ServerAddress` with host `:` and port 1. Similarly, `2001:db8::1` turns into host `2001:db8:` with port 1.

This matters because the settings code uses `ServerAddress::Parse` to decide whether the configured `gameServer` is usable. A mistake accepted there probably surfaces later as a failed connection, and the player is told that the server is unreachable although the address is the real fault. Rejecting the text at parse time puts the failure where the mistake is.

I considered adding `:` to the forbidden characters, but that would reject every IPv6 host, bracketed or not, since the loop runs after the brackets are stripped. Requiring brackets around IPv6 is the other easy rule. However, `::1:7460` parses today as port 7460 of `::1`, and somebody may have that in their settings. I therefore keep accepting it and instead require that a host containing a colon really is an IPv6 address.

The standard library has no parser for IP addresses, and the platform's socket functions would bring system headers into code that otherwise needs only `std::from_chars` and `std::string_view`. The grammar is small enough to check by hand. I split it into `IsIpv4`, `IsHostName`, `CountGroups` and `IsIpv6`, with `IsHost` choosing between them. None of them resolves anything; they only judge the text.

Ports, IPv4 octets and IPv6 groups all need the same step, which is to read the whole text as a bounded number. The present port code already does this with `from_chars` and an end test, so I move that logic into `ParseNumber` with a maximum and a base. It reads into an `unsigned`, so a minus sign is refused outright, which matters for an octet such as `-0`. For the port, 65535 is the maximum and `Parse` still refuses anything below 1, so the accepted range stays 1 to 65535.

For IPv6, `CountGroups` counts the 16-bit groups in a run that contains no `::`. Each group has one to four hexadecimal digits, and a trailing IPv4 address counts as two groups. Without `::` the total must be exactly 8. With `::`, the groups before and after it must add up to fewer than 8, because the gap stands for at least one group of zeros. A second `::` leaves an empty group in the second run, which fails to parse as a number, so it needs no rule of its own. An IPv4 part before the gap is refused separately, because it may only come at the end.

Under the new code `localhost:7460:7460` still splits the same way, but its host contains a colon and goes to `IsIpv6`. There is no `::` in it, and `localhost` is longer than four characters, so `CountGroups` returns nothing and `Parse` returns nothing. For `::1` the host `:` begins with an empty group and fails as well. By contrast, `[::1]:7460` loses its brackets and has zero groups before the gap and one after it. It is accepted with host `::1` and port 7460, as before.

Link-local addresses can carry an interface name, as in `fe80::1%eth0`. The present loop lets `%` through, so such an address parses today and has to keep parsing. `IsIpv6` therefore cuts the text at the `%` and checks the remainder with `IsHostName`, which also covers interface names with a dot in them. An empty interface name is rejected.

IPv4 needs some care because a host made of digits and dots is also a legal-looking name. With three or more dots I treat it as an IPv4 address, so `10.0.0.300` fails because 300 is above 255, whereas the present code accepts it. Shorter forms such as `127.1` are something many resolvers understand, so I leave them on the name path, where they pass. Octets are read as decimal, so an octal spelling like `0377.0.0.1` is no longer accepted; I consider that an acceptable loss for a server setting.

For names I allow letters, digits, `-`, `_` and single dots, plus one final dot for a fully qualified name. The underscore is not strictly correct in a host name, but local networks and container setups use it. I do not police where hyphens stand or how long a label is, since the lookup can judge that. This allowed set excludes everything the old loop rejected, so the loop has no purpose any more. A host like `game..test`, which passes today, is refused because of its empty label.

One leniency stays on purpose. A name in brackets, such as `[localhost]:7460`, parses today to host `localhost` and can connect. It is unusual, but the resulting address is well formed, and refusing it would break a working configuration without catching a real mistake. The bracket handling therefore stays as it is, and the host check runs on whatever is left after it.

Tests should pin both directions. The refusals to check are `localhost:7460:7460`, `::1`, `2001:db8::1`, `10.0.0.300:7460`, `game..test:7460`, `[1::2::3]:7460` and a bracketed address with nine groups. The acceptances are the default address, `localhost:7460`, `game.test.:7460`, `127.1:7460`, `::1:7460`, `[::ffff:127.0.0.1]:7460` and `[fe80::1%eth0]:7460`, each with its exact host and port. The port limits deserve another look because their code moves: 1 and 65535 pass, while 0, 65536, `80x` and an empty port do not.

@@ -1,12 +1,14 @@
 /*
  * Answers network checks by opening and dropping a TCP connection on a worker thread, and parses
- * the server address used for it. Check queues the callback and starts a worker unless an answer
+ * the server address used for it, which needs a well-formed host name, IPv4 or IPv6 address.
+ * Check queues the callback and starts a worker unless an answer
  * is fresh or an attempt is running; Poll collects a finished worker, caches its result and
  * answers everyone waiting. The worker uses only copied arguments and the shared Outcome, so the
  * other members need no lock.
  */
 #include "platform/services/TcpReachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <utility>
@@ -18,6 +20,81 @@
 
 namespace {
 
+// All of `text` as a number up to `max`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, unsigned max, int base = 10) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars stops at the first non-digit, so the end test is what rejects "80x"; an empty
+    // text fails through `ec`.
+    if (ec != std::errc() || end != text.data() + text.size() || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool IsIpv4(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return ParseNumber(text, 255).has_value();
+}
+
+// Labels of letters, digits, '-' and '_' with single dots between them; a final dot is allowed.
+bool IsHostName(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string_view::npos &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::"; an IPv4 address at
+// its end counts as two. Nothing when the part is malformed.
+std::optional<int> CountGroups(std::string_view part) {
+    if (part.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && IsIpv4(group))
+            return groups + 1;
+        if (group.size() > 4 || !ParseNumber(group, 0xffff, 16))
+            return std::nullopt;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6(std::string_view text) {
+    // A link-local address may name its interface, as in "fe80::1%eth0".
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && !IsHostName(text.substr(zone + 1)))
+        return false;
+    text = text.substr(0, zone);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text) == 8;
+    // "::" stands for at least one group, and an IPv4 part may only end the whole address.
+    const std::string_view head = text.substr(0, gap);
+    const std::optional<int> before = CountGroups(head);
+    const std::optional<int> after = CountGroups(text.substr(gap + 2));
+    return before && after && *before + *after < 8 && head.find('.') == std::string_view::npos;
+}
+
+bool IsHost(std::string_view host) {
+    if (host.find(':') != std::string_view::npos)
+        return IsIpv6(host);
+    // Digits with three dots or more can only be meant as a full IPv4 address. Shorter forms such
+    // as "127.1" are left to the name lookup.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') >= 3)
+        return IsIpv4(host);
+    return IsHostName(host);
+}
+
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -30,29 +107,21 @@
 }  // namespace
 
 std::optional<ServerAddress> ServerAddress::Parse(std::string_view text) {
-    // The last colon separates the port, so "[::1]:7460" splits into "[::1]" and "7460".
+    // The last colon separates the port, so "[::1]:7460" splits into "[::1]" and "7460". IPv6
+    // without brackets splits there too: "::1:7460" is port 7460 of "::1".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
     std::string_view host = text.substr(0, colon);
-    const std::string_view portText = text.substr(colon + 1);
+    const std::optional<int> port = ParseNumber(text.substr(colon + 1), 65535);
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']')
             return std::nullopt;
         host = host.substr(1, host.size() - 2);
     }
-    int port = 0;
-    const auto [end, ec] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit, so the end test is what rejects "80x"; an empty
-    // port fails through `ec`.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
+    if (!port || *port < 1 || !IsHost(host))
         return std::nullopt;
-    for (char c : host) {
-        if (c <= ' ' || c == '/' || c == '@' || c == '[' || c == ']')
-            return std::nullopt;
-    }
-    return ServerAddress{std::string(host), port};
+    return ServerAddress{std::string(host), *port};
 }
 
 std::string ServerAddress::ToString() const {
